FillHueField always takes the fastest fill the processor has, so on an AVX2 machine neither the picker nor the benchmark can run through it with a slower method without a rebuild. Let the environment variable TINCTARA_FIELD_FILL choose: "portable", "sse2", "avx2", or "reference" for the HueFieldChannel arithmetic itself. It is read once, at the first fill. Unset or empty keeps today's choice. An unknown name, or a method the processor lacks, prints one line to stderr and also keeps today's choice. This lets us compare speeds and rule the vector code in or out when a field looks wrong.

FillHueField decides how to fill in a single expression. When all three channels pass InByteRange, an x86-64 build passes FieldFill::Avx2 or FieldFill::Sse2 to FillHueFieldWith, depending on platform::HasAvx2(), and any other build passes FieldFill::Portable. Nothing outside the process can influence that decision. On a machine with AVX2, the SSE2 and portable methods are out of reach for any code that goes through FillHueField.

That matters because the callers that count go through exactly this function. DrawHueField calls it to draw the square, and the benchmark calls it with a red of 255 and varying green. The tests can reach each method through FillHueFieldWith, but the running picker and the benchmark cannot. To find out what AVX2 gains over SSE2, or whether a wrong-looking field comes from the vector code, one has to change the source and rebuild.

I want the choice to be made from the environment. The obvious alternative is a parameter on FillHueField or a setter next to it, but both need a declaration in the header, and then the picker and the benchmark would each need a way to pass the choice in. An environment variable reaches both programs with no change to either. It also suits a diagnostic switch that ordinary users have no reason to touch.

The names follow the FieldFill enumerators in lower case: portable, sse2 and avx2. I add a fourth, reference, which has no enumerator. FillHueField already contains a loop that writes every byte with HueFieldChannel, and it is used when a channel lies outside 0..255. That loop is the arithmetic the renderer is defined by, so it is the most useful thing to switch to when the fixed-point methods are under suspicion. Offering it costs little, because the code already exists.

To make the loop usable from both cases I move it into a helper, FillReference, in the anonymous namespace. Its body stays the same: the channels in the order blue, green, red, the buffer row a, and k passed as 255 - a. Only its parameters differ, being int rather than int16_t, which HueFieldChannel takes anyway.

I represent the choice as std::optional<FieldFill>, where an empty value means the reference arithmetic. Adding an enumerator to FieldFill would be tidier in one sense, but FieldFill is declared in the header and describes the methods held to the reference. The reference itself is not one of them. The optional keeps the distinction inside this file, and the four accepted names fit in one small table beside Half.

The present conditional becomes FastestFill, because it is now needed in three situations: when the variable is unset or empty, when the name is unknown, and when the method is known but not available. Its result is the same as today: Avx2 if HasAvx2() says so and Sse2 otherwise on x86-64, and Portable elsewhere. With no variable set, FillHueField therefore calls FillHueFieldWith with the same arguments as it does now.

A request for avx2 on a processor without it needs care. FillHueFieldWith takes whatever method it is given, and I do not want to rely on what it does with one the processor lacks. The chooser therefore asks FieldFillAvailable first. This also covers sse2 and avx2 on a build that is not x86-64, where the names are still recognised and are reported as unavailable rather than unknown.

A silent fallback would be worse than no option at all. Someone who mistypes ssse2 and then times the fill would be measuring AVX2 while believing otherwise. So both failures print one line to stderr with the variable and its value, and the line for an unknown name also lists the accepted names. Stopping the program would be too harsh, since the picture is still correct with the fastest method.

The variable is read into a function-local static const, so the lookup and any message happen once, at the first call of FillHueField. The initialisation of such a static is thread-safe, and later calls only check that it is done. HasAvx2 keeps its answer in the same way. The consequence is that changing the variable from inside a running process after the first fill has no effect, and I say so in the comment at the top of the file.

Two example inputs show the difference. Take channels 255, 128, 0 on an AVX2 machine with TINCTARA_FIELD_FILL set to sse2. The present code ignores the variable and passes FieldFill::Avx2. The new code finds sse2 in the table, sees that it is available, and passes FieldFill::Sse2. If the value is reference, the choice is empty, the condition fails, and FillReference writes all 65536 pixels through HueFieldChannel. If the value is fastest, which is not an accepted name, one line goes to stderr and the method is Avx2, as today.

Now take red as 300 with green and blue at 0. InByteRange(300) is false, so the present code skips the fast methods and runs the reference loop. The new code does the same through FillReference, whichever name was chosen, because the range check still guards every FieldFill method. The variable can therefore never send a channel outside 0..255 into the fixed-point fills.

The comment above the old loop says that no caller passes such a channel. That stays true, but it no longer explains every arrival at that point, because an explicit request for the reference gets there too, so I reword it to name both reasons. The header describes FillHueField as taking the fastest method the processor has. That remains the default, and a follow-up there could mention the override.

For tests, the important property is that the choice changes time and not bytes. The existing comparison of FillHueField with the reference should hold under each accepted name that the machine supports. Since the variable is read once per process, that calls for running the test program once per value rather than setting the variable between cases. A run with an unknown name should also pass and print a single line to stderr, however many fields it fills. An empty value should print nothing.

@@ -3,6 +3,11 @@
 #include "picker/HueField.h"
 
 #include "platform/CpuFeatures.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // Each byte is nearest((255 - k) * (65025 - i * (255 - C)) / 65025), which is
 // what the double arithmetic of HueFieldChannel always yields. With a = 255 - k
@@ -12,11 +17,36 @@
 // 255 * 2^-25 < 7.60e-6, while the exact value never comes closer than
 // 1 / 130050 > 7.68e-6 to a half (65025 is odd). So rows are running sums of
 // the 768 per-byte factors, computed afresh on each call.
+//
+// FillHueField takes the fastest method the processor has, unless the
+// environment variable TINCTARA_FIELD_FILL names one: "portable", "sse2",
+// "avx2", or "reference" for HueFieldChannel itself. The variable is read
+// once, at the first fill; setting it later has no effect. The bytes are the
+// same whichever is taken, only the time differs.
 
 namespace picker {
 namespace {
 
 constexpr uint32_t Half = 1u << 23;
+
+constexpr char FillVariable[] = "TINCTARA_FIELD_FILL";
+
+// How FillHueField fills for channels in 0..255; empty stands for the
+// reference arithmetic, which is not one of the methods.
+using FillChoice = std::optional<FieldFill>;
+
+struct NamedChoice {
+    std::string_view name;
+    FillChoice choice;
+};
+
+// The values FillVariable may have.
+constexpr NamedChoice NamedChoices[] = {
+    {"reference", std::nullopt},
+    {"portable", FieldFill::Portable},
+    {"sse2", FieldFill::Sse2},
+    {"avx2", FieldFill::Avx2},
+};
 
 struct Factors {
     alignas(32) uint32_t g[FieldRowBytes];
@@ -33,6 +63,20 @@
         }
     }
     return f;
+}
+
+// HueFieldChannel byte by byte: takes any channel values, and is the slowest.
+void FillReference(uint8_t* bits, int red, int green, int blue)
+{
+    const int channels[3] = {blue, green, red};
+    for (int a = 0; a < FieldSide; ++a) {
+        uint8_t* row = bits + static_cast<size_t>(a) * FieldRowBytes;
+        for (int i = 0; i < FieldSide; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                row[3 * i + c] = HueFieldChannel(channels[c], i, 255 - a);
+            }
+        }
+    }
 }
 
 void FillPortable(uint8_t* bits, const Factors& f)
@@ -92,6 +136,39 @@
 }
 #endif
 
+FieldFill FastestFill()
+{
+#ifdef TINCTARA_X86
+    return platform::HasAvx2() ? FieldFill::Avx2 : FieldFill::Sse2;
+#else
+    return FieldFill::Portable;
+#endif
+}
+
+// The choice FillVariable names. One that cannot be followed is reported, as
+// a timing taken with the wrong method would mislead.
+FillChoice ReadFillChoice()
+{
+    const char* value = std::getenv(FillVariable);
+    if (value == nullptr || *value == '\0') {
+        return FastestFill();
+    }
+    for (const NamedChoice& named : NamedChoices) {
+        if (named.name != value) {
+            continue;
+        }
+        if (!named.choice || FieldFillAvailable(*named.choice)) {
+            return named.choice;
+        }
+        std::fprintf(stderr, "%s=%s: not available on this processor; using the fastest fill\n",
+                     FillVariable, value);
+        return FastestFill();
+    }
+    std::fprintf(stderr, "%s=%s: not one of reference, portable, sse2, avx2; using the fastest fill\n",
+                 FillVariable, value);
+    return FastestFill();
+}
+
 bool InByteRange(int v)
 {
     return v >= 0 && v <= 255;
@@ -138,25 +215,15 @@
 
 void FillHueField(uint8_t* bits, int16_t red, int16_t green, int16_t blue)
 {
-    if (InByteRange(red) && InByteRange(green) && InByteRange(blue)) {
-#ifdef TINCTARA_X86
-        FillHueFieldWith(platform::HasAvx2() ? FieldFill::Avx2 : FieldFill::Sse2, bits, red, green, blue);
-#else
-        FillHueFieldWith(FieldFill::Portable, bits, red, green, blue);
-#endif
+    static const FillChoice choice = ReadFillChoice();
+    if (choice && InByteRange(red) && InByteRange(green) && InByteRange(blue)) {
+        FillHueFieldWith(*choice, bits, red, green, blue);
         return;
     }
-    // No caller passes such a channel; the reference arithmetic leaves the
-    // bytes it cannot convert at zero.
-    const int channels[3] = {blue, green, red};
-    for (int a = 0; a < FieldSide; ++a) {
-        uint8_t* row = bits + static_cast<size_t>(a) * FieldRowBytes;
-        for (int i = 0; i < FieldSide; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                row[3 * i + c] = HueFieldChannel(channels[c], i, 255 - a);
-            }
-        }
-    }
+    // Either the reference was asked for, or a channel is outside 0..255. No
+    // caller passes such a channel; the reference arithmetic leaves the bytes
+    // it cannot convert at zero.
+    FillReference(bits, red, green, blue);
 }
 
 } // namespace picker
